Some paths that the About dialog gets from Windows arrive in a form it cannot use. A machine registry string stored as REG_EXPAND_SZ is handed out with its environment variables still written as %NAME%, so it names no file. When the library's own path does not fit in MAX_PATH, it is cut, and the application title then comes from a piece of a folder name. A system directory too long for the same limit is reported as empty. Registry strings of the expandable type should come back expanded, and both paths should come back whole. Plain REG_SZ values must stay exactly as stored.

The defect most likely to matter is in ReadMachineString. It accepts REG_SZ and REG_EXPAND_SZ alike and returns U16(Buffer.data()) for both. RegQueryValueExW does not expand anything: it delivers a REG_EXPAND_SZ value as it was stored, and the type is the only hint that the caller still has to replace the variables. The function knows that type and drops it, so whoever receives the string cannot tell that there is work left to do.

Take a value of type REG_EXPAND_SZ that holds %SystemRoot%\system32\msinfo32.exe, on a machine where SystemRoot is C:\Windows. Today the result is that same text, percent signs included. FileExists passes its argument straight to GetFileAttributesW, which does not expand variables either, so a file that exists would be reported as missing. The System Info button probably takes this route before it starts a program. The result should be C:\Windows\system32\msinfo32.exe.

The expansion belongs in ReadMachineString and not in FileExists or StartProcess. Only the registry read knows the type, and a percent sign is a legal character in a file name, so expanding every path later could damage a correct one. For the same reason a REG_SZ value that happens to contain %TEMP% must come back untouched. The second query writes Type again, so the check after RegCloseKey uses the type that arrived with the data, not the one from the size query. I want a comment to say so, because the expansion now depends on it.

The length of an expanded string is not known beforehand, and this leads to the second defect, which is also about length. GatherSystemFacts reads the library's path into a buffer of MAX_PATH units and ignores what GetModuleFileNameW returns. If the path is longer, the call fills the buffer with the beginning of the path. The file name stands at the end, so it is the first thing to be lost, and the code that follows takes whatever comes after the last remaining delimiter as the title.

As an example, let the path be C:\, a folder of 200 letters a, a folder of 100 letters b, and then Speller.dll, which makes 316 units with the delimiters. The buffer keeps 259 of them and a NUL. The last delimiter left is the one after the first folder, so the title becomes 55 letters b. With the whole path in hand, the same two erase steps give Speller. The product name falls back to this title when the file has no description, so the wrong text can reach the dialog.

SystemDirectory does look at its return value, but it treats a length of MAX_PATH or more as a failure and returns an empty string, even though the call has just said how much room it needs. ComposeMail then answers NoMailSystem. A system directory of that length is very unlikely, so this is the least important of the three. It is still the same question put to Windows, and it should not keep a limit of its own once the other two have lost theirs.

I therefore want one small template, WholeText, that calls a given function with a buffer and its size, and doubles the size until the text fits. The three API calls report differently. GetModuleFileNameW returns the buffer size when it has cut the path, while GetSystemDirectoryW and ExpandEnvironmentStringsW return the size they need. ExpandEnvironmentStringsW also counts the closing NUL on success. Accepting only a length strictly below the buffer size is correct for all of them. The worst it can cost is one extra round, when an expanded text fills the buffer exactly.

In the examples, the registry text expands to 32 units, the call returns 33, and the first buffer of 260 units is enough. The module path makes the first call return 260, which is not below 260, so the second round with 520 units returns 316 and succeeds. The loop stops after a buffer of 33280 units, which is above the 32767 units that a Windows path can have. An expandable value without variables always fits too, because the Bytes < 65536 check admits at most 32767 units.

Failure has to stay distinct from empty text, so WholeText returns an optional. An empty REG_EXPAND_SZ value expands to an empty string with a returned length of 1, and still comes back as an empty string, as it does today. If the expansion itself fails or outgrows the largest buffer, ReadMachineString returns nothing, which matches its contract of nothing on any failure. A variable that the environment does not define stays as written, because that is how ExpandEnvironmentStringsW treats it. For the two paths, value_or(u"") keeps the empty string they give today when the call fails.

A test on Windows should pin down the registry cases: an expandable value with a defined variable, one with an undefined variable, an empty one, and a REG_SZ value with percent signs that must come back unchanged. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test may have to rely on values that are already there. The long module path can be checked by loading the library from a folder more than 260 units deep and reading ApplicationTitle. Ordinary paths need fewer than 260 units and pass in the first round, so their results stay as they are.

@@ -29,6 +29,22 @@
 }
 
 std::u16string U16(const wchar_t* Text) { return reinterpret_cast<const char16_t*>(Text); }
+
+// The text of an API call that fills a buffer, whatever its length. Call gets the buffer and its
+// size in units; it returns 0 on failure, the size or more when the text did not fit, and the
+// length of the text otherwise. Some calls count the closing NUL in that length and some do not:
+// only a length below the size is taken for success, so the text is whole either way.
+template <class TCall>
+std::optional<std::u16string> WholeText(const TCall& Call) {
+  // The last round has 33280 units, more than the 32767 that a Windows path can have.
+  for (DWORD Size = MAX_PATH; Size <= 65536; Size *= 2) {
+    std::vector<wchar_t> Buffer(Size, L'\0');
+    const DWORD Length = Call(Buffer.data(), Size);
+    if (Length == 0) return std::nullopt;
+    if (Length < Size) return U16(Buffer.data());
+  }
+  return std::nullopt;
+}
 
 // RtlGetVersion tells the version as it is; GetVersionExW answers what the program's manifest
 // claims to know.
@@ -87,9 +103,12 @@
   Facts.CurrentYear = Now.wYear;
 
   // The library's own title: its file name without folder and extension.
-  wchar_t Path[MAX_PATH] = {};
-  GetModuleFileNameW(Platform::Win32::ThisModule(), Path, MAX_PATH);
-  std::u16string Title = U16(Path);
+  // The path must be whole: the file name stands at its end, so in a path cut short a piece of a
+  // folder's name would pass for the title.
+  const auto ModulePath = [](wchar_t* Buffer, DWORD Size) {
+    return GetModuleFileNameW(Platform::Win32::ThisModule(), Buffer, Size);
+  };
+  std::u16string Title = WholeText(ModulePath).value_or(u"");
   // The folder goes first, so a dot in a folder name is not taken for the extension. With no
   // delimiter, npos + 1 wraps to 0 and nothing is cut. "C:\Tools\My.Lib.dll" gives "My.Lib".
   Title.erase(0, Title.find_last_of(u"\\/") + 1);
@@ -110,6 +129,7 @@
       (Type == REG_SZ || Type == REG_EXPAND_SZ) && Bytes < 65536) {
     // The first query only asked for type and size. The buffer gets one zeroed unit more than the
     // data, because a registry string may be stored without its NUL: 10 bytes get 6 units.
+    // The second query sets Type anew, so afterwards it is the type of the data in Buffer.
     std::vector<wchar_t> Buffer(Bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(Handle, W(Value), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()),
                          &Bytes) == ERROR_SUCCESS) {
@@ -117,16 +137,24 @@
     }
   }
   RegCloseKey(Handle);
+  // The registry hands out a REG_EXPAND_SZ value as it was stored, and a path that still has
+  // %SystemRoot% in it names no file. A variable that the environment lacks stays as written.
+  // REG_SZ text is left alone, since a percent sign may be part of a file name.
+  if (Result && Type == REG_EXPAND_SZ) {
+    const auto Expand = [&Stored = *Result](wchar_t* Buffer, DWORD Size) {
+      return ExpandEnvironmentStringsW(W(Stored), Buffer, Size);
+    };
+    Result = WholeText(Expand);
+  }
   return Result;
 }
 
 std::u16string TWin32SystemServices::SystemDirectory() {
-  wchar_t Path[MAX_PATH] = {};
-  const UINT Length = GetSystemDirectoryW(Path, MAX_PATH);
-  // When the buffer is too small the call returns the size it needs, so MAX_PATH or more is a
-  // failure just as 0 is. Callers see an empty string.
-  if (Length == 0 || Length >= MAX_PATH) return u"";
-  return U16(Path);
+  const auto Directory = [](wchar_t* Buffer, DWORD Size) {
+    return GetSystemDirectoryW(Buffer, Size);
+  };
+  // Callers see an empty string when the call fails.
+  return WholeText(Directory).value_or(u"");
 }
 
 bool TWin32SystemServices::FileExists(const std::u16string& Path) {
